In the excerpt dialog, the band can only be dragged with the mouse or placed by typing a whole new time. While the start field has the focus, the teacher should be able to nudge the excerpt by a tenth of a second with Up and Down, and by a full excerpt length with Page Up and Page Down. On a long sound, one pixel is too coarse.

Apart from the clicks on its two buttons, the dialog reacts to two things today: `OnDeplace`, which the view calls when the mouse moves the band, and the signals of `EditDebut`. A single-line edit makes no use of Up, Down, Page Up or Page Down, so those keys do nothing. For a ten-minute sound drawn about 600 pixels wide, one pixel of dragging is about a second, while the text shows tenths. Any finer adjustment therefore means retyping the time.

I add four `QShortcut` objects on `EditDebut`. A `keyPressEvent` override would need a declaration in the header, and shortcuts need none. Their context is `Qt::WidgetShortcut`, so they act only while the field has the focus, and the arrow keys keep their usual role on the buttons. Up and Page Up go later, as in Qt's spin boxes. The small step is `TrameDuTemps(100, frequence_)`, a tenth of a second in frames, and the large one is `tramesRecord_`, so that successive excerpts follow each other without gap or overlap.

Each key calls `PlaceDebut` and then `BandeDeplacee`. The second call is necessary because `PlaceDebut` does not call `OnDeplace`, so the text and the end label would otherwise stay behind. At 44100 Hz with the start at 0, Up leaves the start at 0 today; with the shortcut it becomes 4410 and the field reads "00:00,1" in French. With 3,000,000 frames in all and a record of 1,000,000, Page Up goes from 0 to 1,000,000, then to 2,000,000, and stays there because `PlaceDebut` clamps the start. Down from 0 stays at 0 in the same way.

If the field holds an unreadable text, a key steps from the band's current start, rewrites the text and enables OK again, exactly as a drag does. The comment in `BandeDeplacee` speaks only of the mouse, so it has to mention the keys too. A test should pin down both step sizes, the clamping at both ends, and the recovery from an invalid text. `textEdited` does not fire for `setText`, so the rewritten text does not come back through `DebutTape`.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -257,6 +258,23 @@
     // The frame passed in is ignored; BandeDeplacee reads it back through Debut(), which is the
     // view's start.
     VueExtrait->OnDeplace = [this](std::int64_t) { BandeDeplacee(); };
+    // In the field, Up and Down move the band by a tenth of a second, Page Up and Page Down by its
+    // own length; up is later, as in a spin box. PlaceDebut clamps the start at both ends.
+    const std::int64_t dixieme = TrameDuTemps(100, frequence_);
+    const std::pair<Qt::Key, std::int64_t> deplacements[] = {
+        {Qt::Key_Up, dixieme},
+        {Qt::Key_Down, -dixieme},
+        {Qt::Key_PageUp, tramesRecord_},
+        {Qt::Key_PageDown, -tramesRecord_},
+    };
+    for (const auto& [touche, trames] : deplacements) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), EditDebut);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas = trames] {
+            VueExtrait->PlaceDebut(Debut() + pas);
+            BandeDeplacee();
+        });
+    }
     // textEdited fires only for user edits, not for setText, so the text rewritten by
     // BandeDeplacee and DebutFini does not come back into DebutTape.
     connect(EditDebut, &QLineEdit::textEdited, this, &TDialogueExtrait::DebutTape);
@@ -291,7 +309,8 @@
 }
 
 void TDialogueExtrait::BandeDeplacee() {
-    // A mouse move always gives a valid start, so OK is enabled again even after an invalid text.
+    // A move by mouse or key always gives a valid start, so OK is enabled again even after an
+    // invalid text.
     EditDebut->setText(Temps(Debut(), frequence_));
     MarqueTexte(true);
     AfficheFin();
